In a compound text, a selection that begins in a text piece and runs over an embedded reference is treated as plain text. Backspace, Delete or a typed character then goes to the text chunk, which can remove or overwrite the characters that stand for the reference, although nothing is meant to be typed into one. The reference's own control is not told. Such a key should leave the text as it is, beep and count as handled. Selections that hold no reference's characters, arrow keys, Return and Command or Alt shortcuts on characters should behave as they do today.

The weak point is that the piece is chosen from one position only. PieceAtSelection passes selection->GetStart() to PieceAt, and its comment says outright that a range over several pieces goes by the first of them. That is fine for a caret, but for a range it means that a selection beginning in text is classed as text, whatever lies further along. KeyToCommand, which handles the keys of a text piece, reads both start and end, yet it uses them only to decide whether KeyMayAct is asked and to pass it start as the position.

Suppose the compound text's own text covers 0 to 5, an embedded reference 5 to 9 and another text 9 to 14, and the selection runs from 3 to 11. On Backspace, start == end is false and the key is no arrow, so asks is false and the key goes straight to the base, as the comment there says of a range from 3 to 7. The base probably deletes the selected characters, and the four characters at 5 to 9 are among them. The reference's control hears nothing, so the store and the document probably stop agreeing about that reference. With the new check, 5 is below 11 and 9 is above 3, so the range holds the reference: KeyToCommand beeps and returns true before the base sees the key.

A selection that covers exactly the reference, 5 to 9, has the same problem. MkDataCompound says that PieceAt answers with the text piece at that piece's end, so position 5 belongs to the own text and the reference is again treated as text. A selection from 9 to 11 must stay editable. There the reference's end, 9, is not greater than start, 9, so the overlap test is false and Backspace goes to the base as it does now. Both comparisons are strict, so a reference that only touches the range does not block it.

I considered making PieceAtSelection return the embedded piece whenever the range contains one. That would change the piece used for clicks and focus too, and Backspace could then delete the reference and silently ignore the selected text around it. Turning the key into several commands, one per piece, would need rules for partly selected references and for undo that nothing here provides. Refusing the key is the smaller and safer answer, and a beep followed by true is how this class already reports a failed key, so the user gets a familiar signal.

The refusal must not catch keys that leave the characters alone. Backspace and Delete count with any modifier, because losing a reference is the worse mistake. Any other key counts only when it has neither Command nor Alt, its code is at least 0x20 and it lies outside the special range that CompoundChunkIsSpecial tests. Copy therefore still works over a mixed selection, an Alt key can still reach the menus, and the arrows still go through KeyMayAct. Return stays with the base whether its code is in the special range or is a control character, because the text chunk probably turns it into a command of its own; that still has to be checked before anyone widens the rule.

To find the references I go through the piece list instead of asking PieceAt for successive positions. PieceAt prefers the text piece at a boundary, so a walk by position could miss a reference of one character. I count indexes from 1, as PieceIndexOf does, and skip a null piece. The list holds one piece per item of the run, so a scan per editing key on a range costs little.

The check runs only when start is below end. Without that condition, a caret at 7 would satisfy both comparisons for a reference at 5 to 9, and a bare caret has its own treatment already. A plain text fails the vcast to MkDataCompound and skips the check. The comment on Backspace also has to change, because a range no longer always goes to the base.

A test should lay out text, reference and text, select from inside the first text to inside the last, and send Backspace, Delete and a letter. Each should return true and leave the store's characters unchanged. It should also confirm that Backspace still deletes a range inside one text piece and a range that starts exactly at the reference's end, and that Command with C over the mixed range is not refused.

@@ -24,7 +24,8 @@
 
 namespace {
 // Half-open range: 0xfc00 itself counts, kUnicodeBase no longer does. HandleKeyInFrame uses it to
-// tell keys that may move the caret from typed characters.
+// tell keys that may move the caret from typed characters, CompoundChunkIsEditKey to know the typed
+// ones.
 bool CompoundChunkIsSpecial(const vkeystroke& key) { return key.code >= 0xfc00 && key.code < vkey::kUnicodeBase; }
 
 bool CompoundChunkIsEmbedded(std::int32_t type) {
@@ -48,6 +49,27 @@
   }
 }
 
+// The keys that delete or replace the selected characters: Backspace and Delete with any modifier,
+// and a typed character. With Command or Alt a character is a shortcut; the codes below a space
+// are no text, so MkTextChunk decides about them.
+bool CompoundChunkIsEditKey(const vkeystroke& key) {
+  if (key.code == vkey::kBackspace || key.code == vkey::kDelete) return true;
+  if ((key.modifiers & vkey::kCommand) || (key.modifiers & vkey::kAlt)) return false;
+  return key.code >= 0x20 && !CompoundChunkIsSpecial(key);
+}
+
+// Whether characters of an embedded piece lie in [start, end), which must not be empty. A piece
+// that only touches the range at one of its ends does not count.
+bool CompoundChunkRangeHoldsEmbedded(const MkDataCompound& compound, long start, long end) {
+  for (std::int32_t index = 1; index <= compound.PieceCount(); ++index) {
+    const MkCompoundTag* piece = compound.PieceAtIndex(index);
+    if (piece && CompoundChunkIsEmbedded(piece->GetPieceType()) && piece->GetStart() < end &&
+        piece->GetEnd() > start)
+      return true;
+  }
+  return false;
+}
+
 // Without a piece or a control the command is dropped silently; ItemClick and the item key methods
 // still report the event as taken.
 void CompoundChunkSendTo(MkCompoundTag* piece, std::int32_t command) {
@@ -56,6 +78,7 @@
 }  // namespace
 
 // Looks up just the selection's start, so a range over several pieces goes by the first of them.
+// KeyToCommand checks the rest of the range before a key may change it.
 MkCompoundTag* MkCompoundChunk::PieceAtSelection() const {
   auto* compound = vcast<MkDataCompound>(GetDataText());
   vtextSelection* selection = GetSelection();
@@ -161,7 +184,16 @@
   vtextSelection* selection = GetSelection();
   const long start = selection ? selection->GetStart() : 0;
   const long end = selection ? selection->GetEnd() : 0;
-  // Backspace asks only at a bare caret: with start 3 and end 7 it goes straight to the base. A 0
+  // A range that begins in a text may run over a reference, whose characters are not the user's to
+  // change: the key is refused as a whole, and the text around the reference stays too.
+  auto* compound = vcast<MkDataCompound>(GetDataText());
+  if (start < end && compound && CompoundChunkIsEditKey(key) &&
+      CompoundChunkRangeHoldsEmbedded(*compound, start, end)) {
+    MkBeep();
+    return true;
+  }
+  // Backspace asks only at a bare caret: with start 3 and end 7, and no reference in between, it
+  // goes straight to the base. A 0
   // from KeyMayAct swallows the key by returning true, so the base never sees it.
   const bool asks = (key.code == vkey::kBackspace && start == end) || key.code == vkey::kLeft ||
                     key.code == vkey::kUp || key.code == vkey::kRight || key.code == vkey::kDown;
